Computing the SHA-256 of a file reads a block, hashes it, and only then asks the disk for the next block. The disk waits during hashing and the hash waits during reading, so a large file costs the sum of both times. For files larger than one read block, reading should overlap with hashing, so that the slower of the two sets the pace. Digests must stay the same, and a file that cannot be read to its end must still give an empty string. Small files should not pay for the overlap, and a machine short of threads must still get its digest.

The loop in sha256HexOfFile is strictly serial. It calls in.read for up to fileReadBytes, which is 1 MiB, checks the stream, passes the bytes to digest.add, and only then goes back to the stream. While digest.add runs, nobody in this function has a read outstanding, and while in.read blocks, nothing is hashed. The elapsed time is therefore roughly the read time plus the hash time.

The operating system's own read-ahead softens this for sequential files, but it does not remove it. Even when the data is already in the page cache, the copy into our buffer is time in which the hash stands still. The function is used on whole files: the download benchmark compares its result for a served file with the listed sha256, and such files can well be large.

SHA-256 itself cannot be split over threads, because each step depends on the state left by the bytes before it. What can be separated is the read from the hash. One thread can fill a block while another hashes the block before it, as long as the blocks reach digest.add in file order. That is the whole idea, and it leaves the digest's arithmetic alone.

I considered a larger fileReadBytes first, since that is a one-line change. It lowers the number of calls, but each read still waits for the previous hash, so the sum stays a sum. Another option is std::async for every block. That is short, but it may start a thread for each MiB, and the handover of the stream between those threads is harder to reason about. A single reader thread that lives as long as the loop is the better fit.

I put this into a small BlockReader class in the anonymous namespace, so nothing outside this source has to know about it. It takes the already opened FileInputStream by reference and offers next, which returns a Block with the bytes and a size. A positive size is data, 0 means that the read delivered nothing, and a negative size means that the stream failed. The loop in sha256HexOfFile then keeps its shape: fail on negative, break on 0, otherwise add.

The order of the two checks inside a read matters. Today the status test comes before the test for n == 0, so a stream that fails and returns 0 bytes gives an empty string instead of being taken for the end. The tests expect an empty string for a folder, and on some platforms a folder can probably be opened and fails only at the read. BlockReader::read therefore sets the size to -1 whenever getStatus has failed, whatever in.read returned, and the loop tests for a negative size first.

Two blocks are enough: one is being hashed while the other is being filled. The state shared between the threads is two counters, filled and taken, plus a stopping flag, all guarded by one mutex. The reader may start on a block when its index is less than taken + numReadBlocks - 1. With two blocks that means it may fill the block after the one most recently handed out, but not one further, because that one would overwrite the bytes still being hashed.

The two threads cannot both be stuck. The caller waits only while filled is not above taken, and in that state the index the reader works on equals filled, which satisfies its own condition. One condition variable with notify_one is sufficient, because there are only two threads and the one that notifies is never the one that waits.

Take a file of 2.5 MiB. Under the present loop the reads return 1048576, 1048576, 524288 and 0 bytes, and each of the first three is followed by a digest.add that must finish before the next read starts. With the reader thread, the same four sizes arrive in the same order, in slots 0, 1, 0 and 1 of the blocks array. While slot 0 with the first MiB is being hashed, the second MiB is read into slot 1. The bytes and their order are identical, so the digest is too.

Now take a file of 10 bytes. The present loop gets 10, adds them, gets 0 and breaks. Starting a thread for that would cost more than it gains, so the constructor starts one only when getTotalLength is above fileReadBytes. Otherwise next reads into blocks[0] on the calling thread and gives 10 and then 0, just as before. Each buffer is allocated on its first use, so a small file still needs one 1 MiB buffer and only the larger ones need two.

std::thread reports a failure to start by throwing std::system_error, and today this function signals its failures with an empty string. An exception would be a new kind of failure for callers, and even an empty string would be wrong for a readable file. So the constructor catches the exception and leaves the thread unstarted, which puts next on the same direct path as for a small file. The digest is then merely as slow as it is now.

Leaving early needs care. If digest.add fails in the middle of a file, sha256HexOfFile returns while the reader may be inside a read or waiting for a free block. The destructor sets stopping under the mutex, notifies and joins. A read in progress finishes its one block before the reader sees the flag, so the wait is bounded by that read. The reader object is declared after the stream, so it is destroyed first and the thread never outlives the stream it reads from.

The closing in.isExhausted call still decides whether an end at 0 bytes is the real end. It runs on the calling thread, so the reader must be finished with the stream by then. It is, because a block with size 0 or below is the last one it reads, and publishing that block under the mutex makes the stream's final position visible to the caller. The corollary is that next must not be called again after such a block, since nobody would fill another one. I state that in its comment, and the loop leaves on both cases.

The tests should pin down sizes around the boundaries: an empty file, exactly 1 MiB, one byte more, and several MiB with an odd remainder, each compared with the digest of the same bytes from memory. One byte over 1 MiB is the smallest file that starts the thread, so it is the most telling case. Varied content matters as well, because a file of identical bytes would hide swapped blocks. The expectations for a missing file and for a folder must hold as they are. On Linux the build has to link the thread library, which JUCE probably brings in already, so that is worth checking once.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally, with one Hasher per platform behind the same isReady, add and
  * finish calls. Sha256 keeps a failed flag that is set by a bad start, a failed add or a completed
  * digest, and nothing clears it. The two free functions feed a Sha256 from memory or from a file
- * in blocks, and return an empty string on failure.
+ * in blocks, and return an empty string on failure. For a file of more than one block, a second
+ * thread reads the next block while the calling thread hashes the current one.
  */
 #include "Digest.h"
 
@@ -13,7 +14,11 @@
 #include <openssl/evp.h>
 #endif
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace qm::platform
 {
@@ -21,12 +26,121 @@
 {
 constexpr int digestBytes = 32;
 constexpr int fileReadBytes = 1 << 20;
+// One block is hashed while the other is filled.
+constexpr size_t numReadBlocks = 2;
 
 // A group size of 0 leaves out the spaces between bytes, so 32 bytes become exactly 64 digits.
 juce::String toHex (const unsigned char (&digest)[digestBytes])
 {
     return juce::String::toHexString (digest, digestBytes, 0).toLowerCase();
 }
+
+/** The result of one read: size is 0 when nothing more came and negative when the stream failed. */
+struct Block
+{
+    juce::HeapBlock<char> bytes;
+    int size = 0;
+};
+
+/** Hands out the blocks of an open file in order, reading ahead on its own thread if that pays. */
+class BlockReader
+{
+public:
+    explicit BlockReader (juce::FileInputStream& source) : in (source)
+    {
+        // A file that fits in one block leaves nothing to read ahead.
+        if (in.getTotalLength() <= fileReadBytes)
+            return;
+        try
+        {
+            thread = std::thread ([this] { readAhead(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: next reads each block itself, as it does for a small file.
+        }
+    }
+
+    ~BlockReader()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    BlockReader (const BlockReader&) = delete;
+    BlockReader& operator= (const BlockReader&) = delete;
+
+    /** The next block, valid until the following call. A block of size 0 or less is the last one;
+        do not call again after it. */
+    const Block& next()
+    {
+        if (!thread.joinable())
+        {
+            read (blocks[0]);
+            return blocks[0];
+        }
+
+        size_t index = 0;
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [this] { return filled > taken; });
+            index = taken++;
+        }
+        // Taking this block gives the one before it back to the reader.
+        changed.notify_one();
+        return blocks[index % numReadBlocks];
+    }
+
+private:
+    void read (Block& block)
+    {
+        if (block.bytes.get() == nullptr)
+            block.bytes.malloc (fileReadBytes);
+        block.size = in.read (block.bytes.get(), fileReadBytes);
+        // A failed stream can return 0, which must not pass for the end of the file.
+        if (in.getStatus().failed())
+            block.size = -1;
+    }
+
+    void readAhead()
+    {
+        for (size_t index = 0;; ++index)
+        {
+            {
+                // The block handed out last is still being hashed, so only the others are free.
+                std::unique_lock<std::mutex> lock (mutex);
+                changed.wait (lock, [&] { return stopping || index < taken + numReadBlocks - 1; });
+                if (stopping)
+                    return;
+            }
+            auto& block = blocks[index % numReadBlocks];
+            read (block);
+            const bool last = block.size <= 0;
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                filled = index + 1;
+            }
+            changed.notify_one();
+            if (last)
+                return;
+        }
+    }
+
+    juce::FileInputStream& in;
+    Block blocks[numReadBlocks];
+    std::mutex mutex; // guards filled, taken and stopping
+    std::condition_variable changed;
+    size_t filled = 0; // blocks read so far
+    size_t taken = 0;  // blocks handed out so far
+    bool stopping = false;
+    std::thread thread;
+};
 } // namespace
 
 #if JUCE_WINDOWS
@@ -154,17 +268,18 @@
     if (!in.openedOk())
         return {};
 
-    juce::HeapBlock<char> buffer (fileReadBytes);
+    BlockReader reader (in);
     for (;;)
     {
-        const auto n = in.read (buffer.get(), fileReadBytes);
-        if (n < 0 || in.getStatus().failed())
+        const auto& block = reader.next();
+        if (block.size < 0)
             return {};
-        if (n == 0)
+        if (block.size == 0)
             break;
-        if (!digest.add (buffer.get(), static_cast<size_t> (n)))
+        if (!digest.add (block.bytes.get(), static_cast<size_t> (block.size)))
             return {};
     }
+    // The reader does not touch the stream after the last block, so it is safe to ask it here.
     // A read of 0 counts as the end only if the stream has reached the file's length, so a partial
     // read gives no digest. An empty file passes and gets the digest of zero bytes.
     return in.isExhausted() ? digest.finishHex() : juce::String();
